A flock member whose wanted direction lies straight behind it, or within about three degrees of that in level flight, does not begin to turn. It is treated as if it were already on course: its turn rate only fades, so a member that is not turning keeps flying away from where it wants to go. It should turn round instead. A turn already under way should carry on the same way; otherwise the member should take the shorter way, with a fixed choice when both are equal. Steering towards directions ahead or clearly to one side must stay as it is.

The fault is in how steerTurn reads side. That value is the vertical component of the cross product of the wanted horizontal direction h and the heading, so it behaves like the sine of the angle between them. The present branches lower turnRate_ when side is above turnSide, raise it when side is below -turnSide, and otherwise multiply it by turnDecay. But a sine is small at both ends of the half circle: it is near zero when the wanted direction is dead ahead and equally near zero when it is dead astern. The last branch therefore treats "on course" and "exactly the wrong way" alike.

With a turnSide of 0.05, the blind zone reaches about 2.9 degrees to either side of straight behind when the heading is level. A member with a turn rate of zero gets no turn at all there, because the decay branch only scales the existing rate. A leftover rate may carry it out of the zone, but nothing guarantees that. The situation does not heal by itself either: when the wanted direction points at a fixed place and the member flies away from it, the angle drifts closer to exactly opposite. The flock passes its centre to each member through beginFrame, so a stray member is the likely victim.

The value needed to tell the two ends apart is already at hand. along is the cosine of the same angle, so it is negative when the wanted direction is behind. The block just above subtracts alignedCosine only when along exceeds it, which leaves a positive excess, so the sign of along is still reliable when the turn is chosen. A small side with a negative along means "turn round", and a small side with any other along means "hold course".

I consider shrinking or removing the turnSide threshold, but that solves the wrong half. Members flying almost on course would then correct constantly from side to side, and a side of exactly zero would still choose neither turn. Keeping the threshold and asking about along only inside it leaves the two ordinary turning cases with the same conditions and the same blend.

Inside the rear zone a direction still has to be chosen, and following the sign of side alone is fragile. A member that swings through the exact opposite sees side change sign and would start to undo its own turn. So the sign of the current turnRate_ decides first, then the sign of side when the rate is zero, and finally a fixed choice when side is zero too. I put this decision in a small helper, turnDirection, which returns the sign that the rate should take, or zero for decay. steerTurn keeps its arithmetic and simply branches on that result.

Take a heading of (0, 0, -1), a wanted direction of (0, 0, 1) and a rate of 0. Then side is 0 and along is -1. Today the rate becomes 0 times 0.98, which is still 0. With the new rule the direction is -1 and the gain is 2 times 0.035, or 0.07, so the rate becomes -0.0035 and yaw_ and roll_ respond. For h of about (0.04, 0, 0.9992) and a rate of 0.01, side is 0.04. Today the rate fades to 0.0098; now the turn under way continues and the rate grows to about 0.0130.

The neutral cases need care. If no horizontal direction is wanted, h is zero, so both side and along are zero and the rate must still decay; the same holds for a zero heading. That is why the test is strictly along below zero. A steep heading has a short horizontal part, which makes side small over a wider range of angles. There the rear rule applies more widely than three degrees, which I accept because the wanted direction is still behind.

A test should pin down the exact opposite with a zero rate, a near opposite on each side, and a near opposite with a rate of the other sign that must keep its sign. It should also confirm that dead ahead still decays. Any existing flock test that steers a member towards a point directly behind it has to be checked, since its turn rate now changes.

@@ -22,6 +22,8 @@
 constexpr float speedDecay = 0.99f;
 constexpr float alignedCosine = 0.7f;
 constexpr float turnGain = 0.035f;
+// Up to this sine of the angle between them, the wanted direction and the heading count as lying on
+// one line: the wanted direction is then either straight ahead or straight behind.
 constexpr float turnSide = 0.05f;
 constexpr float turnDecay = 0.98f;
 constexpr float alignmentGain = 1.5f;
@@ -32,6 +34,21 @@
 FmPoint unit(const FmPoint& p) {
   const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
   return length > 0 ? p * (1.0f / length) : p;
+}
+
+// The sign that the turn rate should take, or 0 to let it decay. side and along are the sine and
+// the cosine of the angle between the heading and the wanted direction.
+int turnDirection(float side, float along, float turnRate) {
+  if (side > turnSide) return -1;
+  if (side < -turnSide) return 1;
+  if (along < 0) {
+    // Straight behind: a turn under way goes on, so that passing the exact opposite does not
+    // reverse it. Without one the shorter way is taken, and a fixed one when both are equal.
+    if (turnRate < 0) return -1;
+    if (turnRate > 0) return 1;
+    return side < 0 ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,6 +220,7 @@
   speed_ = std::max(0.5f * cruiseSpeed_, std::min(speed_, 5.0f * cruiseSpeed_));
 }
 
+// Turns towards the wanted direction, also when it lies straight behind; on course the turn fades.
 void FmBoidController::steerTurn(const FmPoint& wanted) {
   const FmPoint h = unit(FmPoint{wanted.x, 0, wanted.z});
   // along is the cosine between the wanted horizontal direction and the heading's horizontal part.
@@ -213,16 +231,20 @@
     along -= alignedCosine;
     speed_ += along * alignBoost_;
   }
-  // The vertical component of the cross product of the two directions gives the turn's sign.
+  // The vertical component of the cross product of the two directions tells the sides apart. It is
+  // near zero both ahead and behind, so along, negative only behind, separates those two.
   const float side = h.z * heading_.x - heading_.z * h.x;
   const float gain = (1 - along) * turnGain;
-  if (side > turnSide) {
+  const int direction = turnDirection(side, along, turnRate_);
+  if (direction < 0) {
     // Blends 95 percent of the old rate with 5 percent of the gain. Example: along 0.5 gives a
-    // gain of 0.0175, so with side above 0.05 a rate of 0 becomes -0.000875.
+    // gain of 0.0175, so with side above 0.05 a rate of 0 becomes -0.000875. Straight behind,
+    // along -1 gives a gain of 0.07, and a rate of 0 becomes -0.0035.
     turnRate_ = (19 * turnRate_ - gain) * 0.05f;
-  } else if (side < -turnSide) {
+  } else if (direction > 0) {
     turnRate_ = (19 * turnRate_ + gain) * 0.05f;
   } else {
+    // On course, or no horizontal direction is wanted.
     turnRate_ *= turnDecay;
   }
   yaw_ += turnRate_ * 0.2f;
